The dry-bulb version of `Enthalpy` mixes the enthalpy formula with its piecewise correction. The correction's corners, 57 and 405, and its full rise of 55 appear as bare numbers, and the width between the corners is a separate 348 that has to be kept in step by hand. The below-57 and 57-to-405 ranges each repeat the same store, check and final sum. Please restructure the calculation so that the vapour pressure and the correction each read as one step and those figures are each stated once. Results must stay identical to the last bit, including the cases that give no value.

`Enthalpy` for a `Temperature` does three things in one body. It forms the vapour pressure `pv`, forms the uncorrected enthalpy `h` from it, and then corrects `h` on one of three ranges. The first two steps are a single stored expression each. The third takes up more than half of the arithmetic's lines, and it is the hardest part to check against the formula it implements.

The cause is that the correction is written as three complete endings of the function instead of one quantity. Below 57 the code stores a positive term and subtracts it. Between 57 and 405 it stores a term and adds it, and from 405 on it adds 55 without a stored term. Two of these endings repeat the `StoreSingle` check, and all three end in their own `StoreDouble`. The numbers are also tied together silently: 348 is 405 minus 57, and the 55 in the middle range has to equal the 55 in the last one, or the curve jumps at 405.

I want the correction to be one signed term that is always added. `Correction` takes `h` and returns an optional float, negative below `kRiseStart`, rising from zero up to `kRiseEnd`, and equal to `kFullRise` from there on. `Enthalpy` then has one check and one final sum. The divisor of the middle range becomes `kRiseEnd - kRiseStart`, so the width can no longer disagree with the corners.

The constraint that decides the details is that the result must keep every bit. Negating a double is exact, and its conversion to float is symmetric under rounding to nearest, so storing the negated term gives exactly the negative of the float stored today. Adding that is the same IEEE operation as subtracting the positive one. The order of the operands in the middle range does not matter, because addition is commutative. The difference of 405 and 57 is exactly 348 in double, and 55 is exact in single precision, so passing it through `StoreSingle` changes nothing.

A few values of `h` show this. For 20, the present code stores 37 times 1.2 over 59, about 0.7525, and subtracts it, which gives about 19.2475; the new code stores about -0.7525 and adds it, with the same result. For 231, both take 174 over 348, which is 0.5, times 55, and return 258.5. For 500 both return 555. At exactly 57 the strict comparison sends the value to the middle range, where the term is zero, and at exactly 405 it goes to the last range, where the term is 55.

The cases without a value need the same care. A very large negative `h`, say -1e41, makes the lower term about 2e39 in magnitude, which is beyond the float range. `StoreSingle` refuses it today, and it refuses the negated value just as well, because its test uses the absolute value. `h` itself is still checked before the correction sees it, so `Correction` never receives a NaN or an infinity. A `pv` of exactly 760 still divides by zero and still stops at the check on `h`.

The vapour pressure moves into `VapourPressure` with its expression and parentheses untouched, because regrouping the factors 3800000 and 6.83e-8 could change the last digit. The 760 in the denominator becomes `kAtmosphere`, whose comment says what it stands for. I leave the expression for `h` otherwise as it is. Splitting it further would add names without making it clearer, and its grouping matters for the same reason. I also decide against a table of ranges for the correction: the three pieces have different forms, and three short branches are easier to compare with the formula.

The new helpers and constants live in the unnamed namespace, so both signatures of `Enthalpy` stay as they are, and the state calculations that call it need no attention. A test should pin exact equality rather than closeness, ideally over every temperature bar position at several relative humidities. It should include results on both sides of 57 and 405, and a relative humidity so large that no value comes back.

@@ -10,6 +10,16 @@
 
 namespace aerimon::psychro {
 namespace {
+
+// The fixed standard atmosphere that stands for the barometric pressure.
+constexpr double kAtmosphere = 760;  // mmHg
+
+// The corners of the correction, in kJ/kg: below the first the enthalpy is
+// lowered, between the two it is raised by a growing part of kFullRise, and
+// from the second on by all of it.
+constexpr double kRiseStart = 57;
+constexpr double kRiseEnd = 405;
+constexpr double kFullRise = 55;
 
 // The enthalpy's own saturation term: the exponential of x cut after the
 // sixth power of its series, summed in this order, which the figures
@@ -34,6 +44,22 @@
                          [dryC] { return Series(dryC); });
 }
 
+// Vapour pressure in mmHg at the relative humidity rh (%);
+// 3800000 * 6.83e-8 is 0.25954 per %.
+std::optional<double> VapourPressure(const Temperature& dry, double rh) {
+  return StoreDouble(((rh * 3800000) * SeriesAt(dry)) * 6.83e-8);
+}
+
+// The signed term that corrects the enthalpy h when added to it: a single
+// store on each of its three pieces, which meet at the corners.
+std::optional<float> Correction(double h) {
+  if (h < kRiseStart) return StoreSingle(-(((kRiseStart - h) * 1.2) / 59));
+  if (h < kRiseEnd) {
+    return StoreSingle(((h - kRiseStart) / (kRiseEnd - kRiseStart)) * kFullRise);
+  }
+  return StoreSingle(kFullRise);
+}
+
 }  // namespace
 
 std::optional<double> Enthalpy(double dryC, double shownRelativeHumidity) {
@@ -45,29 +71,19 @@
   // The divisions are left to IEEE arithmetic (760 - pv == 0 divides by
   // zero; a huge relative humidity can make pv overflow) and every stored
   // intermediate is checked.
-  const double rh = shownRelativeHumidity;  // %
-  // Vapour pressure in mmHg; 3800000 * 6.83e-8 is 0.25954 per %.
-  const auto pv = StoreDouble(((rh * 3800000) * SeriesAt(dry)) * 6.83e-8);
+  const auto pv = VapourPressure(dry, shownRelativeHumidity);
   if (!pv) return std::nullopt;
 
   // The dry bulb in tenths of a degree (the bar position, on the bar) and
-  // in degrees; 760 mmHg stands for the barometric pressure.
+  // in degrees.
   const double tenths = dryC * 10;
-  auto h = StoreDouble((((tenths * 0.46) / 10 + 597) * (*pv * 2.6)) / (760 - *pv) + dryC);
+  const auto h =
+      StoreDouble((((tenths * 0.46) / 10 + 597) * (*pv * 2.6)) / (kAtmosphere - *pv) + dryC);
   if (!h) return std::nullopt;
 
-  // The correction: the term is a single store.
-  if (*h < 57) {
-    const auto c = StoreSingle(((57 - *h) * 1.2) / 59);
-    if (!c) return std::nullopt;
-    return StoreDouble(*h - *c);
-  }
-  if (*h < 405) {
-    const auto c = StoreSingle(((*h - 57) / 348) * 55);
-    if (!c) return std::nullopt;
-    return StoreDouble(*c + *h);
-  }
-  return StoreDouble(*h + 55);
+  const auto correction = Correction(*h);
+  if (!correction) return std::nullopt;
+  return StoreDouble(*h + *correction);
 }
 
 }  // namespace aerimon::psychro
